The random container test decides in two places which inner sliders count as shown: once when it checks that the parts tile an area, and once when it picks a slider to drag. If the two ever disagree, the test could drag a slider that the tiling check ignores. Make both rest on one definition, with the same checks and the same random steps for each seed.

CheckTiles and DragInnerSlider both walk site.Manager()->GetSliders() and keep the sliders for which IsWindowVisible() is true. CheckTiles skips the hidden ones with a continue, counts the rest in nShownSliders and adds their rectangles to parts. DragInnerSlider collects the same sliders into a vector called shown and picks one of them. The rule is identical, but it is written once as a negated test and once as a positive one, so a reader has to compare the two loops to see that they agree. A later change to what counts as shown could easily reach only one of them.

I want one private member, ShownSliders, that returns the visible sliders in the order in which the manager lists them. DragInnerSlider then takes its vector straight from it. CheckTiles loops over the result to add the rectangles and compares its size with the number of docked panes minus one, so the separate counter is no longer needed. I considered a helper that returns rectangles, which would suit CheckTiles, but DragInnerSlider needs the slider objects themselves. Returning pointers serves both. The helper only reads the site, so it can be const. Returning a new vector costs little in a test, and the drag code already builds one.

The order matters more than it first seems. DragInnerSlider indexes the vector with Pick, which draws from the seeded generator. If the helper sorted the sliders or walked them differently, the same seed would drag a different slider and the whole run after that would diverge. Keeping the manager's order and the same vector size leaves both the drawn number and the chosen slider as they are. In CheckTiles the order also fixes the part numbers in the failure messages, with the panes first and the sliders after them, and that stays too.

Take three docked panes and a manager that lists sliders A, B and C, with B hidden. Today CheckTiles adds the rectangles of A and C to the three pane rectangles, nShownSliders ends at 2, and the expected value is 3 - 1 = 2. DragInnerSlider builds {A, C} and calls Pick(2). With the helper, both get {A, C}: parts still holds five rectangles, the size compared with 2 is 2, and the draw is still Pick(2). With one docked pane and no visible slider, the helper returns an empty vector. The count check then compares 0 with 0, and the drag step still returns "drag (no inner slider)" before it draws a slider.

The only difference anyone could notice is in the text of a failed count check, because EXPECT_EQ prints the expression it was given and that is now the size of the vector instead of nShownSliders. No new test case is needed, since the seeded runs already go through both users of the helper. What they should keep pinning down is the count of visible sliders against the docked panes and the exact cover of the area.

@@ -93,15 +93,10 @@
         std::vector<CRect> parts;
         for (TestPane* pane : docked)
             parts.push_back(site.InSite(pane));
-        int nShownSliders = 0;
-        for (CVrxPSlider* slider : site.Manager()->GetSliders())
-        {
-            if (!slider->IsWindowVisible())
-                continue;
-            ++nShownSliders;
+        const std::vector<CVrxPSlider*> shownSliders = ShownSliders();
+        for (CVrxPSlider* slider : shownSliders)
             parts.push_back(site.InSite(slider));
-        }
-        EXPECT_EQ(int(docked.size()) - 1, nShownSliders);
+        EXPECT_EQ(int(docked.size()) - 1, int(shownSliders.size()));
         long long nCovered = 0;
         for (size_t i = 0; i < parts.size(); ++i)
         {
@@ -273,12 +268,20 @@
         slider->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
     }
 
-    std::string DragInnerSlider()
+    // The visible inner sliders, in the manager's order: a seed's choice of
+    // the slider to drag rests on that order.
+    std::vector<CVrxPSlider*> ShownSliders() const
     {
         std::vector<CVrxPSlider*> shown;
         for (CVrxPSlider* slider : site.Manager()->GetSliders())
             if (slider->IsWindowVisible())
                 shown.push_back(slider);
+        return shown;
+    }
+
+    std::string DragInnerSlider()
+    {
+        const std::vector<CVrxPSlider*> shown = ShownSliders();
         if (shown.empty())
             return "drag (no inner slider)";
         CVrxPSlider* slider = shown[size_t(Pick(int(shown.size())))];
